Apart from the reference vectors, the tests for Decimal arithmetic, rounding to a place and ordering rest on hand-picked values. An error that needs an unusual mix of length, exponent and sign could slip past both. Please have the tests also cover many varied, reproducible non-zero operands. Sums, differences, products and quotients should be judged against exact integer arithmetic, for rounding half to even and for the 28-digit limit. Rounding to a place, fixed text, comparison and hashing of equal values need the same breadth. Every existing check stays.

The opening comment describes two kinds of check: vectors recomputed from a file, and hand-written cases. Both have the same limit, which is that every arithmetic operand was settled in advance. The vectors are strong because their expected text comes from an outside reference, but they cover only the operands that were written to the file. The hand-written cases are there to be read, so there are few of them.

The risk in a type like Decimal lies in combinations. A sum has to align two exponents, a quotient has to decide how many digits it needs, and a rounded result can carry into an extra digit. Each of these depends on operand length, exponent and sign together. The last assertion of the half-even test shows one such corner, where 9999999999999999999999999999 plus 1 becomes 1.000000000000000000000000000E+28. I want that kind of corner met by many operands, not only by the ones somebody thought of.

The obvious alternative is to enlarge the vector file. That means changing the generated data, and it still leaves a fixed list. Another alternative is to check identities such as commutativity, but an implementation that rounds wrongly in the same way on both sides satisfies those. I prefer to state what a correct result is and to check each result against that definition.

The header makes this practical. Decimal exposes coefficient(), exponent() and negative_sign(), and describes them as raw parts for tests and formatting. The coefficient is already a Boost cpp_int, so I can form the exact sum, difference or product as an unlimited integer. A quotient stays exact as a numerator and a denominator. No new dependency is involved. I include the Boost header directly because the test now names the type itself.

The definition of correct rounding then needs no division. I bring the exact value and the result to a common scale, subtract, and double the absolute error. The result is right if the doubled error is smaller than one unit of its last digit, or equal to that unit while the result's last digit is even. This matters because a second copy of a rounding algorithm could repeat a mistake of the first, whereas this check uses only multiplication, subtraction, comparisons and a test for evenness.

Take 1 divided by 3. The contract of 28 digits gives a coefficient of twenty-eight threes with exponent -28. The scaled numerator is 10^28 and the unit is 3, so the error is 1 and the doubled error is 2, which is less than 3 and passes. If the last digit were 4 instead, the error would be -2 and the doubled error 4, so the check would fail. Under the present tests a wrong digit is noticed only if that very quotient is among the chosen operands.

Ties follow the same rule. The existing assertion that 125 rounded at -1 prints as 1.2E+2 corresponds to coefficient 12 with exponent 1. The unit is 10, the error is 5 and the doubled error is exactly 10, so the result is accepted because 12 is even. A coefficient of 13 would have the same doubled error and would be rejected as odd. Short operands probably hit such ties fairly often when a single digit is dropped, so the sweep should exercise this branch and not merely contain it.

Closeness alone is not enough for arithmetic. A result with only five digits could still be correctly rounded at its own fifth digit. I therefore also require the coefficient to be below 10^28, and at least 10^27 whenever the result is not exact. Exact results may be shorter. The carry case fits as well: 1.000000000000000000000000000E+28 has coefficient 10^27, and its error against the exact sum 10^28 is zero.

Operands have 1 to 28 digits, either sign, and an exponent from -20 to 20. I build them as text because from_string is documented to parse exactly without rounding. The first digit is drawn from 1 to 9, so no operand is zero. That keeps division safe and leaves signed zero to its own hand-written cases. The exponent range also stays far from the limits of the type, where overflow and subnormal results follow other rules.

Reproducibility matters, because a random failure that cannot be repeated is of little use. Each sweep seeds mt19937_64 with a constant and derives digits and exponents with the remainder operator instead of a standard distribution. The generator's sequence is fixed by the standard, while the output of the distributions may vary between library implementations. The slight bias of the remainder does no harm here. A scoped trace puts the operands into the failure message, so a bad case can be copied straight into a readable test.

Signs need some care in the quotient. The rounding rule assumes a positive denominator, because it compares the doubled error with the unit. I move the divisor's sign to the numerator through sign() and pass the absolute value of the divisor. When both operands are counted in units of the smaller exponent, that scale cancels in the quotient, and it counts twice in the product. One pair of integers therefore serves all four operations.

Rounding to a place is a separate sweep, because round_places may return more than 28 digits, so the length limit does not apply. There I check the exponent, the half-even rule and the sign, which must survive even when the value rounds to zero. For places of zero or more, the text of to_fixed must parse back to the same digits and exponent as round_places gives. Negative places are left out of that last comparison, since fixed text writes out the zeros that round_places keeps in the exponent.

For ordering I compare <, > and == with the same relations between the exact integers, and require the sign of a - b to agree. The subtraction may round, but a non-zero difference of this size cannot round to zero. Random pairs are hardly ever equal, so equality gets its own input. I extend each value by one to five trailing zeros and expect it to stay equal and to hash the same, although its text differs. Without that step the hash would in effect not be tested by the sweep.

All existing assertions stay as they are, since the readable cases document intent and the vectors pin the reference. The sweeps complement them, and each sits next to the hand-written cases on the same subject. The opening comment has to speak of three ways now. Its remark about comparing results as text must be limited to the first two, because the sweeps mostly compare parts and exact integers. Five thousand rounds per sweep should be cheap with numbers of this length, though I still have to check the running time.

@@ -1,15 +1,18 @@
 /*
- * Checks Decimal in two ways. The first reads a vector file once into a map keyed by operation; a
+ * Checks Decimal in three ways. The first reads a vector file once into a map keyed by operation; a
  * parameterised test then takes the vectors of one operation, recomputes each through run_vector
  * and compares the result with the expected text. The second is a set of hand-written cases for
- * rounding to 28 digits, exponents, doubles, signed zero, hashing and limits. Results are mostly
- * compared as text, because == treats 1.0 and 1.00 as equal and would miss a wrong exponent.
+ * rounding to 28 digits, exponents, doubles, signed zero, hashing and limits. Their results are
+ * mostly compared as text, because == treats 1.0 and 1.00 as equal and would miss a wrong exponent.
+ * The third draws random operands from fixed seeds and judges the results by exact integers.
  */
 #include "app/utils/decimal.h"
 #include "support/core/case_name.h"
 
+#include <boost/multiprecision/cpp_int.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -184,6 +187,51 @@
 
 Decimal d(const char* text) { return Decimal::from_string(text); }
 
+using boost::multiprecision::cpp_int;
+
+cpp_int power_of_ten(int exponent) {
+  return boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(exponent));
+}
+
+// A non-zero operand of 1 to 28 digits, of either sign, with an exponent from -20 to 20. Plain
+// remainders are used because the standard distributions differ between libraries.
+Decimal random_decimal(std::mt19937_64& rng) {
+  std::string text = rng() % 2 == 0 ? "-" : "";
+  text += static_cast<char>('1' + rng() % 9);
+  for (auto more = rng() % 28; more > 0; --more) {
+    text += static_cast<char>('0' + rng() % 10);
+  }
+  const int exponent = static_cast<int>(rng() % 41) - 20;
+  text += (exponent < 0 ? "E" : "E+") + std::to_string(exponent);
+  return Decimal::from_string(text);
+}
+
+// The signed value counted in units of 10^exponent, which must not exceed the value's own exponent.
+cpp_int in_units(const Decimal& value, int exponent) {
+  cpp_int units = value.coefficient() * power_of_ten(value.exponent() - exponent);
+  if (value.negative_sign()) {
+    units = -units;
+  }
+  return units;
+}
+
+struct Rounding {
+  bool half_even;  // the nearest value at the result's last digit, the even one on a tie
+  bool exact;
+};
+
+// Judges `result` against numerator / denominator * 10^exponent; the denominator must be positive.
+// Only the error is measured, so no rounding algorithm is repeated here.
+Rounding rounding_of(const Decimal& result, const cpp_int& numerator, const cpp_int& denominator, int exponent) {
+  const int shift = result.exponent() - exponent;
+  const cpp_int exact = numerator * power_of_ten(std::max(-shift, 0));
+  const cpp_int unit = denominator * power_of_ten(std::max(shift, 0));
+  const cpp_int got = in_units(result, result.exponent());
+  const cpp_int error = exact - got * unit;
+  const cpp_int twice_error = 2 * boost::multiprecision::abs(error);
+  return {twice_error < unit || (twice_error == unit && got % 2 == 0), error == 0};
+}
+
 TEST(Decimal, PercentOfTotalIsRoundedAtEachStep) {
   // The quotient is first rounded to 28 digits, 0.5714...5714. Times 100 that makes 30 digits
   // ending in 00, so the second rounding drops only zeros.
@@ -217,6 +265,32 @@
   EXPECT_EQ((d("1234567890123456789012345678") + d("0.50000000000000000000001")).to_string(),
             "1234567890123456789012345679");
   EXPECT_EQ((d("9999999999999999999999999999") + Decimal(1)).to_string(), "1.000000000000000000000000000E+28");
+}
+
+TEST(Decimal, RandomResultsAreRoundedOnceToTwentyEightDigits) {
+  const auto expect_rounded = [](const char* op, const Decimal& result, const cpp_int& numerator,
+                                 const cpp_int& denominator, int exponent) {
+    const Rounding rounding = rounding_of(result, numerator, denominator, exponent);
+    EXPECT_TRUE(rounding.half_even) << op << " gave " << result;
+    EXPECT_TRUE(result.coefficient() < power_of_ten(Decimal::PRECISION)) << op << " gave " << result;
+    // Only an exact result may have fewer than 28 digits.
+    EXPECT_TRUE(rounding.exact || result.coefficient() >= power_of_ten(Decimal::PRECISION - 1))
+        << op << " gave " << result;
+  };
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 5000; ++i) {
+    const Decimal a = random_decimal(rng);
+    const Decimal b = random_decimal(rng);
+    SCOPED_TRACE(a.to_string() + " and " + b.to_string());
+    const int low = std::min(a.exponent(), b.exponent());
+    const cpp_int left = in_units(a, low);
+    const cpp_int right = in_units(b, low);
+    expect_rounded("+", a + b, cpp_int(left + right), 1, low);
+    expect_rounded("-", a - b, cpp_int(left - right), 1, low);
+    expect_rounded("*", a * b, cpp_int(left * right), 1, 2 * low);
+    // The common unit cancels, and the divisor's sign moves to the numerator.
+    expect_rounded("/", a / b, cpp_int(left * b.sign()), cpp_int(boost::multiprecision::abs(right)), 0);
+  }
 }
 
 TEST(Decimal, DoublesEnterThroughTheirShortestText) {
@@ -292,6 +366,23 @@
   // Unlike to_fixed, round_places keeps the exponent of the rounded place, so the result is 12
   // times ten and prints as 1.2E+2.
   EXPECT_EQ(d("125").round_places(-1).to_string(), "1.2E+2");
+}
+
+TEST(Decimal, RandomValuesRoundHalfEvenAtTheGivenPlace) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 5000; ++i) {
+    const Decimal value = random_decimal(rng);
+    const int places = static_cast<int>(rng() % 31) - 10;
+    SCOPED_TRACE(value.to_string() + " @" + std::to_string(places));
+    const Decimal rounded = value.round_places(places);
+    EXPECT_EQ(rounded.exponent(), -places);
+    EXPECT_EQ(rounded.negative_sign(), value.negative_sign());
+    EXPECT_TRUE(rounding_of(rounded, in_units(value, value.exponent()), 1, value.exponent()).half_even) << rounded;
+    // With negative places the fixed text writes out zeros that round_places keeps in the exponent.
+    if (places >= 0) {
+      EXPECT_EQ(Decimal::from_string(value.to_fixed(places)).to_string(), rounded.to_string());
+    }
+  }
 }
 
 TEST(Decimal, SignAndZero) {
@@ -318,6 +409,27 @@
   EXPECT_TRUE(d("-1E+500") < d("1E-500"));
 }
 
+TEST(Decimal, RandomValuesCompareByTheirExactSize) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 5000; ++i) {
+    const Decimal a = random_decimal(rng);
+    const Decimal b = random_decimal(rng);
+    SCOPED_TRACE(a.to_string() + " and " + b.to_string());
+    const int low = std::min(a.exponent(), b.exponent());
+    const cpp_int left = in_units(a, low);
+    const cpp_int right = in_units(b, low);
+    EXPECT_EQ(a < b, left < right);
+    EXPECT_EQ(a > b, left > right);
+    EXPECT_EQ(a == b, left == right);
+    EXPECT_EQ((a - b).sign(), left < right ? -1 : (left > right ? 1 : 0));
+    // Random pairs are hardly ever equal, so equality is tried with one to five more zeros.
+    const Decimal padded = a.round_places(1 + static_cast<int>(rng() % 5) - a.exponent());
+    EXPECT_NE(padded.to_string(), a.to_string());
+    EXPECT_EQ(padded, a);
+    EXPECT_EQ(padded.hash(), a.hash());
+  }
+}
+
 TEST(Decimal, IntegerConstructorsAreExact) {
   // The smallest long long has no positive counterpart in its type, so its magnitude cannot be had
   // by plain negation.
